When a gzip read or write fails, the error text says too little. "corrupt or truncated gzip data" covers a bad header, a failed checksum, a file cut short and even a lack of memory, and the size error does not give the limit. Please make gzip errors say what zlib objected to and how far into the input it got, naming the gzip member when it is not the first. A lack of memory must not be blamed on the data. Otherwise, keep the present wording at the front of each message, and change neither what succeeds nor what fails.

gzipReadBuffer ends with three failure blocks: one for stray bytes, one for output beyond maxBytes, and one for any status other than Z_STREAM_END. The last one always sets "corrupt or truncated gzip data". By then the function holds much more: the status, the message that zlib may have left in stream.msg, and next_in, which marks how far the input was read. All of that is dropped.

The cost falls on whoever has to act on the error. A saved game cut off by a partial copy, a file that never was gzip and a file with one flipped bit need different answers, yet they read the same today. Saved games and scenario maps both go through gzipReadFile with an error string, so a better text helps them without any work on their side. The signatures stay as they are, because a string is already the channel for this.

The first choice is whose words to use. I could write a text of my own for each kind of damage, but zlib already distinguishes a wrong header, a wrong CRC and a wrong length, and leaves a fixed message for each. Repeating that classification here would only drift from the library. So I want one small helper, zlibReason, that returns stream.msg when it is set and zError(status) otherwise. The fallback matters because zlib does not fill msg for every failure, for example when it refuses a parameter.

A truncated stream is the exception. zlib reports Z_BUF_ERROR there, whose general text is "buffer error", and that means little to a reader. The loop always offers some output room before calling inflate, so this status means that the input has run out. I therefore give that case its own wording, "input ends too early", in a second helper, inflateFailure.

The same helper keeps faults of the data apart from other faults. Z_BUF_ERROR and Z_DATA_ERROR keep the familiar "corrupt or truncated gzip data" at the front. Any other status, chiefly Z_MEM_ERROR, now gives "cannot inflate: " and zlib's reason. This is the one place where the old opening words go away, and it is deliberate: telling a player that a sound save is corrupt because memory ran out is worse than saying nothing.

For the position I take next_in minus the start of packed, and print it with packed.size(). This stays correct across concatenated members, since inflateReset does not move next_in. It is the point where zlib stopped reading, not necessarily the damaged byte: a flipped bit in the deflate data may show only at the checksum. For that reason the text says "after 96 of 100 bytes" and does not claim that byte 96 is bad, and the comment on the helper says the same.

The member number needs a counter that starts at 1 and goes up once inflateReset has succeeded. I print it only from the second member on. Most files probably have a single member, and for those "in gzip member 1" would be noise. It has to be counted in the loop, because nothing in the stream keeps it after a reset.

Take a 100-byte, single-member file with one bit flipped in the stored CRC. Today the result is "corrupt or truncated gzip data". With the new text it is "corrupt or truncated gzip data: incorrect data check after 96 of 100 bytes", because the four length bytes that follow the CRC are still unread. If the same file is sound but cut to 60 bytes, today's text is identical to the first one, while the new one is "corrupt or truncated gzip data: input ends too early after 60 of 60 bytes".

The size error gets its limit. With maxBytes at 1048576, "decompressed data too large" becomes "decompressed data too large: over the limit of 1048576 bytes". I do not add the real size, because the loop stops as soon as the limit is passed and the full length is not known at that point. The stray-byte text already gives a count, so it stays as it is.

The message should be built before inflateEnd, so that nothing depends on what the stream holds after it is torn down. That makes it natural to choose the text first, in the same order of precedence as now (stray bytes, then size, then status), and to have one failure exit that clears out and sets the error. On failure out is still empty, and on success it is still resized to produced. The three repeated blocks turn into one, and the set of inputs that fail does not change.

gzipWriteFile has the same gap in two spots. A refused deflateInit2 gives only "cannot start deflate"; since level comes from the caller, I add it along with the reason, so level 12 gives "cannot start deflate at level 12: stream error" after the path. The later "compression failed" gets the reason and the count of consumed bytes. One detail needs care: deflate with Z_FINISH returns Z_OK when the output does not fit, and zlib's text for Z_OK is empty, so I map that status to Z_BUF_ERROR before asking for the reason. The inflateInit2 failure gets its reason in the same way.

Tests should pin the flipped CRC, the cut file, a file that does not begin with the gzip magic, damage in the second of two members, and the limit in the size error. It is safest to check the opening words and the numbers, and to leave zlib's own phrase loose, because another zlib build may word it differently. Any existing check that compares a whole error string has to be looked at, although one that searches for the old phrase still matches for damaged data. An out-of-range level is an easy test for the write side, and it should also confirm that no file appears.

@@ -13,6 +13,32 @@
 namespace {
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// zlib's own words for a failed call: the message it left in the stream, or
+// its general text for the status when it left none.
+std::string zlibReason(const z_stream& stream, int status) {
+  return stream.msg ? stream.msg : zError(status);
+}
+
+// The error text for gzip data whose inflating stopped before its end: the
+// cause, and how much of the packed bytes was read by then. Damage may show
+// only later than where it is, so it lies there or before. member counts the
+// gzip members from 1.
+std::string inflateFailure(const z_stream& stream, int status, std::span<const uint8_t> packed, size_t member) {
+  std::string text;
+  if (status == Z_BUF_ERROR) {
+    text = "corrupt or truncated gzip data: input ends too early";
+  } else if (status == Z_DATA_ERROR) {
+    text = "corrupt or truncated gzip data: " + zlibReason(stream, status);
+  } else {
+    // Not the fault of the data: no memory, say.
+    text = "cannot inflate: " + zlibReason(stream, status);
+  }
+  const size_t consumed = static_cast<size_t>(stream.next_in - packed.data());
+  text += " after " + std::to_string(consumed) + " of " + std::to_string(packed.size()) + " bytes";
+  if (member > 1) text += ", in gzip member " + std::to_string(member);
+  return text;
 }
 
 // A compressed file much larger than this is not one of ours.
@@ -54,9 +80,10 @@
                     std::string* error) {
   z_stream stream{};
   // 16 + MAX_WBITS: gzip header and trailer, whose CRC and length zlib checks.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+  int status = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (status != Z_OK) {
     out.clear();
-    setError(error, "cannot start inflate");
+    setError(error, "cannot start inflate: " + zlibReason(stream, status));
     return false;
   }
   stream.next_in = const_cast<Bytef*>(packed.data());
@@ -69,7 +96,7 @@
   const size_t room = std::min(std::max({out.size(), expectedLength(packed, maxBytes), kFirstRoom}), limit);
   if (out.size() < room) out.resize(room);
   size_t produced = 0;
-  int status = Z_OK;
+  size_t member = 1;
   bool tooLarge = false;
   size_t stray = 0;
   while (status == Z_OK) {
@@ -98,34 +125,36 @@
         break;
       }
       if (inflateReset(&stream) != Z_OK) break;
+      ++member;
       status = Z_OK;
     }
   }
+  // Told before the stream is gone, as the reason may be in it.
+  std::string failure;
+  if (stray > 0) {
+    failure = std::to_string(stray) + " stray bytes after the gzip data";
+  } else if (tooLarge) {
+    failure = "decompressed data too large: over the limit of " + std::to_string(maxBytes) + " bytes";
+  } else if (status != Z_STREAM_END) {
+    failure = inflateFailure(stream, status, packed, member);
+  }
   inflateEnd(&stream);
-  out.resize(produced);
-  if (stray > 0) {
+  if (!failure.empty()) {
     out.clear();
-    setError(error, std::to_string(stray) + " stray bytes after the gzip data");
+    setError(error, failure);
     return false;
   }
-  if (tooLarge) {
-    out.clear();
-    setError(error, "decompressed data too large");
-    return false;
-  }
-  if (status != Z_STREAM_END) {
-    out.clear();
-    setError(error, "corrupt or truncated gzip data");
-    return false;
-  }
+  out.resize(produced);
   return true;
 }
 
 bool gzipWriteFile(const std::string& path, std::span<const uint8_t> data, int level,
                    std::string* error) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    setError(error, path + ": cannot start deflate");
+  int status = deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    setError(error, path + ": cannot start deflate at level " + std::to_string(level) + ": " +
+                        zlibReason(stream, status));
     return false;
   }
   std::vector<uint8_t> packed(deflateBound(&stream, data.size()) + 64);
@@ -133,11 +162,15 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
-  int status = deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
   size_t written = stream.total_out;
+  size_t consumed = stream.total_in;
+  // Z_OK from Z_FINISH means that the output did not fit.
+  const std::string reason = zlibReason(stream, status == Z_OK ? Z_BUF_ERROR : status);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    setError(error, path + ": compression failed");
+    setError(error, path + ": compression failed after " + std::to_string(consumed) + " of " +
+                        std::to_string(data.size()) + " bytes: " + reason);
     return false;
   }
   packed.resize(written);
